The folder trust tests say little about refusals. They do not check what happens when a trusted file changes and the user refuses the new content, nor that a refusal leaves no trace when the store cannot be written. They also do not check that a refusal already in the store survives a failed attempt to trust the same content, or that unreadable refusals in the JSON are rejected. Please cover these cases. A lost refusal means the user is asked again about content they have already turned down, and a lost trust means the same for content they approved.

The failing-hook test starts from an empty record and makes one attempt, `trust.trust(file, sha)`, which throws and leaves the state `unknown`. That proves the rule for trusting, but not for refusing. The JSON test rejects a top-level array and an imported entry without a config, while a damaged `refused` member has no check of its own. Refusals carry the same promise as trust decisions, because `FolderTrust.hpp` says that the hook runs first, that its error propagates and that memory stays as it was.

The least obvious rule in the header is that refusing leaves the trust of earlier content in place. Someone could reasonably simplify `refuse` so that it erases the trusted entry, mirroring the way trusting drops a refusal. A user who trusts a file, pulls a change, refuses it and then checks out the old content would then be asked again. I want a test that fails on that simplification, so it belongs in a separate case named after the rule.

For that case I trust `sha` and then refuse the hash of a changed text, spelling the path as `/w/p/./.lirm.toml`. The changed hash must give `refused` and the old one must still give `trusted`. Comparing the whole `record()` with an expected `FolderTrustRecord` is stricter than two `state` calls, because it also catches a stray entry under the unnormalized path. I build the expected keys with `FolderTrust::key`, so the test does not assume how the standard form is spelled.

The same case can pin one more consequence of the record's layout. `refused` maps a file path to a single hash, so refusing a third content replaces the second one. After that, the third hash gives `refused`, the second gives `unknown`, and the first is still `trusted`. This follows from the declared type of the member and not from a guess about the implementation.

For the failing store, the smallest step is to call `refuse` in the existing hook test while `fail` is still true, just before the attempt to trust. There the record is empty, so after the throw `record()` must equal `FolderTrustRecord{}`. It does not disturb the later steps, because the hook throws before it reaches `persisted.push_back(record)`, so `persisted` gains no entry from this attempt.

An empty starting record cannot show the more interesting failure, where trusting would lift a refusal and the write then fails. For that I configure a new instance with a stored refusal of `sha` and a hook that always throws. The state must be `refused` straight after `configure`, and the attempt to trust must throw and leave `record()` equal to the stored record. An implementation that erased the refusal before calling the hook would pass the present failing attempt, since there is no refusal to lose there, but it would fail this one.

That hook is also a good place to look at the order of events. Inside it, the record it receives must have no refusals left, while `trust.state(file, sha)` must still answer `refused`. Reading the state from within the hook is allowed, because the header promises that the lock guarding the record is never held while the hook runs. If that promise broke, the test would probably hang instead of failing cleanly, which is still a clear signal. I prefer this to setting flags in the hook and checking them afterwards, since the expectations then stand where the order matters.

For the JSON, `{"refused": {file: 1}}` has a number where the hash belongs, and `{"refused": [sha]}` has a list where the map belongs. Both must throw `JSONError`, since the header allows a missing member to read as empty but rejects any other shape. I give the list an element so that the check does not depend on how an empty list might be treated. Reading either input as an empty map would silently forget what the user refused, and a short comment beside the checks should say so.

@@ -46,6 +46,27 @@
     EXPECT_EQ(trust.state(file, ""), FileTrust::unknown);
 }
 
+TEST(FolderTrust, RefusingChangedContentKeepsTheEarlierTrust) {
+    const std::string changed = FolderTrust::contentHash("[accounts]\ngh = \"other\"\n");
+    FolderTrust trust;
+    trust.trust(file, sha);
+    trust.refuse("/w/p/./.lirm.toml", changed);
+    EXPECT_EQ(trust.state(file, changed), FileTrust::refused);
+    // A file that goes back to the trusted content needs no new decision.
+    EXPECT_EQ(trust.state(file, sha), FileTrust::trusted);
+    FolderTrustRecord expected;
+    expected.trusted[FolderTrust::key(file)] = sha;
+    expected.refused[FolderTrust::key(file)] = changed;
+    EXPECT_EQ(trust.record(), expected);
+
+    // One refusal is kept per file: the next one takes its place.
+    const std::string third = FolderTrust::contentHash("third");
+    trust.refuse(file, third);
+    EXPECT_EQ(trust.state(file, third), FileTrust::refused);
+    EXPECT_EQ(trust.state(file, changed), FileTrust::unknown);
+    EXPECT_EQ(trust.state(file, sha), FileTrust::trusted);
+}
+
 TEST(FolderTrust, TheHookComesFirstAndAFailureChangesNothing) {
     FolderTrust trust;
     std::vector<FolderTrustRecord> persisted;
@@ -56,6 +77,8 @@
         }
         persisted.push_back(record);
     });
+    EXPECT_THROW(trust.refuse(file, sha), Error);
+    EXPECT_EQ(trust.record(), FolderTrustRecord{});
     EXPECT_THROW(trust.trust(file, sha), Error);
     EXPECT_EQ(trust.state(file, sha), FileTrust::unknown);
 
@@ -75,6 +98,22 @@
     EXPECT_EQ(persisted.size(), 3u);
 }
 
+TEST(FolderTrust, AFailedTrustKeepsTheStoredRefusal) {
+    FolderTrustRecord stored;
+    stored.refused[FolderTrust::key(file)] = sha;
+    FolderTrust trust;
+    trust.configure(stored, [&](const FolderTrustRecord& record) {
+        // The hook gets the new record while memory still holds the old one.
+        EXPECT_TRUE(record.refused.empty());
+        EXPECT_EQ(trust.state(file, sha), FileTrust::refused);
+        throw Error("store is read-only");
+    });
+    EXPECT_EQ(trust.state(file, sha), FileTrust::refused);
+    EXPECT_THROW(trust.trust(file, sha), Error);
+    EXPECT_EQ(trust.state(file, sha), FileTrust::refused);
+    EXPECT_EQ(trust.record(), stored);
+}
+
 TEST(FolderTrust, RecordReadsBackFromItsJSON) {
     FolderTrustRecord record;
     record.trusted[file] = sha;
@@ -84,6 +123,9 @@
     EXPECT_EQ(FolderTrustRecord::fromJSON(Json::parse(record.toJSON().dump())), record);
     EXPECT_EQ(FolderTrustRecord::fromJSON(Json::object()), FolderTrustRecord{});
     EXPECT_THROW(FolderTrustRecord::fromJSON(Json::array()), JSONError);
+    // Unreadable refusals are an error; reading them as none would forget what the user refused.
+    EXPECT_THROW(FolderTrustRecord::fromJSON(Json{{"refused", {{file, 1}}}}), JSONError);
+    EXPECT_THROW(FolderTrustRecord::fromJSON(Json{{"refused", Json::array({sha})}}), JSONError);
     // An imported entry with a hash but no config is rejected, not read as an empty config.
     EXPECT_THROW(FolderTrustRecord::fromJSON(Json{{"imported", {{"/w/p", {{"sha256", sha}}}}}}), JSONError);
 }
